The main screen tests leave the limits of the fields largely open. A drawing call is judged by a few neighbouring cells, so a stray write elsewhere on the grid passes. ByteCountText, RightAligned and ArchiveFieldText have no checks of their own, and sizes that just fit or just miss a width are mostly untested. Please cover those limits: the three text functions, the first list page around 19 members, messages shorter than the box, and a saved screen restored twice. ShowDestination and DrawMessageBox should be held to their own areas of the grid. Existing checks must stay.

The tests in this file read the Screen grid back at fixed rows and columns. That is a good way to check what a field shows, but a poor way to check what a drawing call leaves alone. In the message box test, for example, the grid is filled with x, DrawMessageBox is called, and then the rows of the box are compared. A write somewhere in row 20 would not disturb those comparisons.

The second gap is in the text functions. The opening comment names AddCommas and FreeSpaceText as the functions with tables of their own. The main screen header also declares ByteCountText, RightAligned and ArchiveFieldText, each with a comment that states a precise width rule. Those rules are touched at best through the cells a drawing call happens to write, so a wrong result at another width has nothing to catch it.

For the stray writes I want a comparison of the whole grid. I copy Screen.cells before the call, and afterwards I look at each of the 25 rows and 80 columns. A cell outside the rectangles that the call may write must equal its old value in both character and attribute. ScreenBuffer is a plain array and Cell already has an equality operator, so this needs nothing from the program.

The simpler alternative is more single-cell checks next to the present ones. That grows with each neighbour someone thinks of and still misses the rest. A bare comparison of two buffers fails without saying where, so ChangedOutside returns the row and column of each offending cell as text, and the tests expect an empty string. A failure then names the cells directly.

This comparison has one limit that I accept. A cell rewritten with exactly the value it had counts as unchanged. The tests that use it for a drawing call on fixed areas fill the grid with x in attribute 0x07 first. A blank, a frame character or a configured colour written by mistake therefore differs from the fill.

I apply it only where the area is known. ShowDestination rewrites the Destination and Free fields, which are columns 61 to 79 of row 14 and columns 67 to 78 of row 15, and it writes column 80 of row 14 only together with the overflow mark. The allowed rectangle on row 14 is therefore 20 columns wide with the mark and 19 without it. FillStatusPanel writes many fields, so I do not claim a complete area for it; I check its archive field and its list instead.

ByteCountText takes the width as an argument, so its limits can be tested one column at a time. For 1,048,576 bytes a width of 9 holds "1,048,576". Widths 8 and 7 give "1,024 K", and width 6 forces "1 M". For 1,000,000,000 bytes the ten digits rule out the plain figure even at width 20, and the result is "976,562 K". I leave out widths too narrow for a useful figure, because the documented rule does not make the result there worth fixing.

FreeSpaceText has the same kind of limit at its 12 columns. The present table jumps from 10,000,000,000 bytes to 500 G, and neither figure fills the field. A count of 99,999,999 K gives "99,999,999 K", which is exactly 12 characters. One K more would read "100,000,000 K" with 13 characters, so the result must move to the next unit: 100,000,000 divided by 1024 is 97,656.25, shown as "97,656 M".

RightAligned is small, but its documented rule has two halves: pad to the width, and do not cut a longer number. So 999 in three columns stays "999", and 1000 in three columns comes back as "1000". I also include -1 in twelve columns, which is what the Free field needs for an unknown size, and the largest 64-bit value with one column to spare. The AddCommas table gains its six to seven digit step, a text of blanks alone, and "1,000", where the comma is trailing text and the answer is 0.

The archive field clips beyond 18 columns, so the shortest clipped name has 19. "/ARCS/BACKUP/SET001" should show the mark and then "RCS/BACKUP/SET001", its last 17 characters. The opposite trap is a name that is longer in bytes than on the screen: "/home/user/\xC3\xA9t\xC3\xA9/ARC" takes 20 bytes but 18 columns, so it must stay whole. A limit counted in bytes would clip it wrongly.

In the same loop I compare ArchiveFieldText with the expected text, so a failure shows whether the text or its placement is wrong. The present attribute check looks at the first glyph alone. I run it over each column from the first glyph to column 78, which still includes the first one.

The list on the first page occupies rows 2 to 20, so it is full at 19 members. I use 1, 18, 19, 20 and 25 members, which covers both sides of that point. Rows after the last member must be blank, and the bar must be back on row 2 even though I set CurrentLine and BarRow to the end of the page beforehand. The counts rise from case to case because LoadCatalog does not clear the lines of an earlier, longer catalog.

For messages shorter than the 71 characters that fill the box, I avoid assuming how the text is placed. The test finds the text in row 11, requires kNormal on its cells, and requires that nothing outside rows 10 to 13 and columns 4 to 76 changes. That pins down what matters to a user without fixing a centring rule that no present check states. The full-width test keeps its exact frame comparison.

The save test checks the grid once, after a single RestoreScreen. I add that SaveScreen itself leaves the grid alone, that MainScreen.SavedScreen equals the copy taken before it, and that a second message box followed by a second RestoreScreen gives the same grid again. A restore that used up or altered its buffer would pass the first comparison and fail the second. The rest is test support: the standard headers for the helper, and an opening comment that names the functions tested without the fixture.

@@ -2,9 +2,11 @@
 // checked on the cell grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "browser/help_panels.h"
 #include "browser/main_screen.h"
@@ -15,10 +17,38 @@
 
 using MainScreenTest = BrowserTest;
 
+// A block of cells: its first row and column, from 1, and its size.
+struct Area {
+    int row;
+    int col;
+    int rows;
+    int cols;
+};
+
+// The cells outside the areas that differ from before in character or attribute, as "row,col "
+// one after the other; empty when there are none. A cell rewritten with the value it had does not
+// count, so the grid should first be filled with something the drawing does not write.
+std::string ChangedOutside(const ScreenBuffer& before, const std::vector<Area>& areas) {
+    std::string changed;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+                return row >= a.row && row < a.row + a.rows && col >= a.col && col < a.col + a.cols;
+            });
+            const Cell& old = before[static_cast<size_t>((row - 1) * kCols + (col - 1))];
+            if (!allowed && !(CellAt(row, col) == old))
+                changed += std::to_string(row) + "," + std::to_string(col) + " ";
+        }
+    }
+    return changed;
+}
+
 // Checks the number formats first, then the drawing functions, by reading text and attributes back
-// from the Screen grid. AddCommas and FreeSpaceText return plain strings, so their tables run
-// without the fixture. The other tests set Browse, Config or the catalog, call FillStatusPanel,
-// ShowDestination or DrawMessageBox, and look at fixed rows and columns. Tables that draw refill
+// from the Screen grid. AddCommas, FreeSpaceText, ByteCountText and RightAligned return plain
+// strings, so their tables run without the fixture. The other tests set Browse, Config or the
+// catalog, call FillStatusPanel, ShowDestination or DrawMessageBox, and look at fixed rows and
+// columns; where the area a call may write is known, ChangedOutside checks that the rest of the
+// grid is left alone. Tables that draw refill
 // the grid for each case, so that what one case wrote cannot decide the result of the next.
 TEST(AddCommas, Table) {
     struct Case {
@@ -34,6 +64,10 @@
         {"123456789", "123,456,789"},
         {"1234567890", "1234,567,890"},  // two separators at most
         {"12345678", "12,345,678"},
+        {"999999", "999,999"},
+        {"1000000", "1,000,000"},
+        {"1,000", "0"},  // a separator is trailing text too
+        {"   ", "0"},    // blanks and no number after them
         {"-1", "-1"},
         {"abc", "0"},
         {"", "0"},
@@ -60,7 +94,9 @@
         {1'000'000'000, "976,562 K"},  // bytes would read 1000,000,000
         {9'999'999'999, "9,765,624 K"},
         {10'000'000'000, "9,765,625 K"},
-        {500 * G, "512,000 M"},  // "524,288,000 K" would take 13
+        {99'999'999 * K, "99,999,999 K"},  // exactly 12
+        {100'000'000 * K, "97,656 M"},     // "100,000,000 K" would take 13
+        {500 * G, "512,000 M"},            // "524,288,000 K" would take 13
         {5 * T, "5,242,880 M"},
         {std::numeric_limits<int64_t>::max(), "8,388,607 T"},
     };
@@ -69,6 +105,58 @@
         EXPECT_LE(text.size(), 12u) << c.bytes;
         EXPECT_EQ(text, c.out) << c.bytes;
     }
+}
+
+// The same count at widths that just hold a figure and just miss it. A figure that misses moves to
+// the next unit, cut off and not rounded.
+TEST(ByteCountText, TakesTheFirstUnitThatFitsTheWidth) {
+    struct Case {
+        int64_t bytes;
+        int width;
+        const char* out;
+    } cases[] = {
+        {0, 1, "0"},
+        {999, 3, "999"},
+        {1'000, 5, "1,000"},
+        {1'024, 4, "1 K"},
+        {65'535, 6, "65,535"},
+        {65'535, 5, "63 K"},
+        {1'048'576, 9, "1,048,576"},
+        {1'048'576, 8, "1,024 K"},
+        {1'048'576, 7, "1,024 K"},
+        {1'048'576, 6, "1 M"},
+        {999'999'999, 11, "999,999,999"},
+        {999'999'999, 10, "976,562 K"},
+        {999'999'999, 9, "976,562 K"},
+        {999'999'999, 8, "953 M"},
+        // Ten digits are never shown as bytes, however wide the field is.
+        {1'000'000'000, 12, "976,562 K"},
+        {1'000'000'000, 20, "976,562 K"},
+        {std::numeric_limits<int64_t>::max(), 11, "8,388,607 T"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ByteCountText(c.bytes, c.width);
+        EXPECT_LE(text.size(), static_cast<size_t>(c.width)) << c.bytes << " in " << c.width;
+        EXPECT_EQ(text, c.out) << c.bytes << " in " << c.width;
+    }
+}
+
+TEST(RightAligned, PadsToTheWidthAndNeverCuts) {
+    struct Case {
+        int64_t value;
+        int width;
+        const char* out;
+    } cases[] = {
+        {0, 1, "0"},
+        {0, 7, "      0"},
+        {1, 3, "  1"},
+        {999, 3, "999"},
+        {1000, 3, "1000"},  // longer than the width: whole
+        {-1, 12, "          -1"},
+        {std::numeric_limits<int64_t>::max(), 20, " 9223372036854775807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RightAligned(c.value, c.width), c.out) << c.value << " in " << c.width;
 }
 
 // The field is 18 columns wide, 61 to 78, so a text of n glyphs starts in column 79 - n: DEMO
@@ -84,6 +172,10 @@
         {"DEMO", 75, "DEMO"},
         {"/ARCS/BACKUP/SET01", 61, "/ARCS/BACKUP/SET01"},  // 18: over the label, to column 61
         {"/HOME/USER/ARCS/BACKUP", 61, "\x11/USER/ARCS/BACKUP"},
+        // 19 columns: one too many, so the mark replaces the first two.
+        {"/ARCS/BACKUP/SET001", 61, "\x11RCS/BACKUP/SET001"},
+        // 20 bytes, but 18 columns: whole.
+        {"/home/user/\xC3\xA9t\xC3\xA9/ARC", 61, "/home/user/\x82t\x82/ARC"},
         {"/home/user/\xC3\xA9t\xC3\xA9/longer/ARC", 61,
          "\x11"
          "er/\x82t\x82/longer/ARC"},
@@ -94,7 +186,9 @@
         Browse.ArchiveName = c.name;
         FillStatusPanel();
         EXPECT_EQ(RowText(4, c.firstCol, 79 - c.firstCol), c.shown) << c.name;
-        EXPECT_EQ(CellAt(4, c.firstCol).attr, kNormal) << c.name;
+        EXPECT_EQ(ArchiveFieldText(c.name), c.shown) << c.name;
+        for (int col = c.firstCol; col <= 78; ++col)
+            EXPECT_EQ(CellAt(4, col).attr, kNormal) << c.name << " column " << col;
         // With a full field the cell before the text is column 60, outside the field, and the
         // check below covers it.
         if (c.firstCol > 61) {
@@ -135,6 +229,33 @@
     EXPECT_EQ(Browse.BarRow, 2);
 }
 
+// The list has rows 2 to 20, so the first page is full at 19 members. The counts rise, because
+// LoadCatalog leaves the lines of a longer catalog in place.
+TEST_F(MainScreenTest, FirstPageIsFullAtNineteenMembers) {
+    for (int members : {1, 18, 19, 20, 25}) {
+        Screen.cells.fill(Cell{' ', 0x07});
+        LoadCatalog(members);
+        // The bar at the end of the page, to be brought back to the first line.
+        Browse.CurrentLine = std::min(members, 19);
+        Browse.BarRow = Browse.CurrentLine + 1;
+        FillStatusPanel();
+        for (int row = 2; row <= 20; ++row) {
+            const int line = row - 1;
+            if (line <= members) {
+                EXPECT_EQ(RowText(row, 1, 59), Catalog.Lines[static_cast<size_t>(line)])
+                    << members << " members, row " << row;
+                EXPECT_EQ(CellAt(row, 59).attr, line == 1 ? kBar : kList)
+                    << members << " members, row " << row;
+            } else {
+                EXPECT_EQ(RowText(row, 1, 59), std::string(59, ' '))
+                    << members << " members, row " << row;
+            }
+        }
+        EXPECT_EQ(Browse.CurrentLine, 1) << members;
+        EXPECT_EQ(Browse.BarRow, 2) << members;
+    }
+}
+
 // The shown name fills six columns, padded with blanks. A program name that contains neither ARCE
 // nor PKXARC gives EMPTY.
 TEST_F(MainScreenTest, ProcessorFieldNamesTheProcessor) {
@@ -173,7 +294,11 @@
         // Filling with x instead of blanks tells a cell that was blanked from one that was never
         // written.
         Screen.cells.fill(Cell{'x', 0x07});
+        const ScreenBuffer before = Screen.cells;
         ShowDestination(c.path, c.path);
+        // Row 14 to column 79, or to 80 with the mark, and the Free field; no other cell.
+        const int width = c.mark ? 20 : 19;
+        EXPECT_EQ(ChangedOutside(before, {{14, 61, 1, width}, {15, 67, 1, 12}}), "") << c.path;
         EXPECT_EQ(RowText(14, 62, 18), c.shown) << c.path;
         EXPECT_EQ(CellAt(14, 61).attr, 0x00) << c.path;
         EXPECT_EQ(CellAt(14, 61).ch, ' ') << c.path;
@@ -199,7 +324,11 @@
 // The figure varies with the disk, so only its form is checked. IsFreeFigure wants a digit first
 // and therefore refuses the -1 of a place that cannot be measured.
 TEST_F(MainScreenTest, FreeFieldShowsTheRealFreeSpace) {
+    Screen.cells.fill(Cell{'x', 0x07});
+    const ScreenBuffer before = Screen.cells;
     ShowDestination("/TMP", "/tmp");
+    EXPECT_EQ(ChangedOutside(before, {{14, 61, 1, 19}, {15, 67, 1, 12}}), "");
+    EXPECT_EQ(RowText(14, 62, 18), "/TMP" + std::string(14, ' '));
     const std::string field = RowText(15, 67, 12);
     // Right-aligned to column 78: a byte count, or a whole number and a unit.
     EXPECT_TRUE(IsFreeFigure(field)) << field;
@@ -210,7 +339,9 @@
     // 71 characters exactly fill the inside, columns 5 to 75, between frame columns 4 and 76. One
     // column too many would overwrite the right frame.
     const std::string text(71, 'Q');
+    const ScreenBuffer before = Screen.cells;
     DrawMessageBox(text);
+    EXPECT_EQ(ChangedOutside(before, {{10, 4, 4, 73}}), "");
     EXPECT_EQ(RowText(10, 4, 73), "\xD5" + std::string(71, '\xCD') + "\xB8");
     EXPECT_EQ(RowText(11, 4, 73), "\xB3" + text + "\xB3");
     EXPECT_EQ(RowText(12, 4, 73), "\xB3" + std::string(71, ' ') + "\xB3");
@@ -229,6 +360,23 @@
     EXPECT_EQ(RowText(14, 4, 73), std::string(73, 'x'));
 }
 
+// Where a shorter text stands in its row is left open: it has to be there whole, in its own colour,
+// and the drawing has to stay within the box of the longest text.
+TEST_F(MainScreenTest, ShorterMessagesStayWithinTheBox) {
+    const std::string texts[] = {"A", "Question?", std::string(70, 'Q')};
+    for (const std::string& text : texts) {
+        Screen.cells.fill(Cell{'x', 0x07});
+        const ScreenBuffer before = Screen.cells;
+        DrawMessageBox(text);
+        EXPECT_EQ(ChangedOutside(before, {{10, 4, 4, 73}}), "") << text;
+        const size_t at = RowText(11, 5, 71).find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        const int first = 5 + static_cast<int>(at);
+        for (int col = first; col < first + static_cast<int>(text.size()); ++col)
+            EXPECT_EQ(CellAt(11, col).attr, kNormal) << text << " column " << col;
+    }
+}
+
 TEST_F(MainScreenTest, RestoreScreenBringsBackEveryCell) {
     // Neighbouring cells differ in both character and attribute, so a shifted or partial restore
     // shows. The casts wrap, repeating the pattern after 256 cells.
@@ -239,11 +387,19 @@
     // has to come before the first drawing call.
     const ScreenBuffer before = Screen.cells;
     SaveScreen();
+    // Saving only reads the grid.
+    EXPECT_EQ(ChangedOutside(before, {}), "");
+    EXPECT_TRUE(MainScreen.SavedScreen == before);
     DrawMainScreen();
     DrawMessageBox("Question?");
     DrawAltHelp();
     RestoreScreen();
     EXPECT_TRUE(Screen.cells == before);
+    // The saved screen outlives a restore: a second one needs no new SaveScreen.
+    DrawMessageBox("Once more?");
+    EXPECT_FALSE(Screen.cells == before);
+    RestoreScreen();
+    EXPECT_EQ(ChangedOutside(before, {}), "");
 }
 
 }  // namespace
